values_equal writes out a complete text key for its first tree, then one for the second, and only then compares them. Two large documents that differ in their first node still cost two full walks and two strings as big as their content. Comparison should stop at the first difference and build no text. The verdict must stay as it is, including 0.0 equal to -0.0, all NaNs equal, and false with the exhaustion flag set when the stack runs out. Where a difference turns up before the stack does, plain false without the flag is fine.

values_equal holds two local strings, ka and kb, fills each through append_canonical_key, and compares them at the end. The answer is right, but the cost does not depend on where the trees differ. The first key is built in full unless the stack runs out, the second is built whenever the first succeeds, and only then does a single byte get compared. The text of each string value is copied into a key along the way, so comparing two big documents needs additional memory on the order of their content.

This matters for the callers I know of. The round-trip verification calls values_equal once per document pair, and the fuzzers call it as their check that two trees agree. In the equal case they pay for two serialisations that are thrown away, and in the unequal case they pay the same even if the root nodes have different kinds.

The natural remedy is to walk both trees together. At each pair of nodes I compare the kind and what the node itself holds, and only when those match do I go on to the children. A mismatch returns false at once and the rest of both trees is never read. No string is involved, so the comparison no longer allocates anything of its own.

I consider keeping the keys and making them cheaper, for instance by reserving capacity or by keeping one string and checking the second tree against it as it is written. Reserving does not help with early exit. Checking against a stored key still serialises the whole first tree, and it needs a second version of the key writer that consumes text instead of producing it. A direct walk is shorter and easier to follow.

The risk in a direct walk is that it drifts away from the canonical key. The header describes values_equal as true for two trees with equal canonical key text, so the two rules have to agree for each kind. I therefore split the comparison in two. same_node looks only at a node's own content and stands directly after append_canonical_key, with a comment on each of them pointing at the other. children_equal does the recursion and knows nothing about kinds.

The one kind where plain comparison would give the wrong answer is Float. The key writer turns -0.0 into 0.0 and gives every NaN the fixed pattern 0x7FF8000000000000. Using == on the doubles would treat the two zeros correctly but would make a NaN unequal to itself, and comparing raw bits would separate the zeros and the NaN payloads. I move that normalisation into canonical_float_bits, and both the key and the comparison use it, so the rule exists once.

The key text itself must not change, since other code probably relies on it to find duplicate keys. For a NaN the number written is still 9221120237041090560, for either zero it is 0, and for any other double it is the unmodified bit pattern. The order of the two tests inside canonical_float_bits does not matter, because a NaN never equals 0.0. I use std::bit_cast there, which needs the bit header and makes the separate size assertion unnecessary, since it refuses types of different size.

Take the strings "ab" and "ac" as a small example. Today values_equal builds "F2:ab" and "F2:ac" and finds them different in the last byte. With same_node the kinds match, the two texts are compared where they lie, and the result is false without a key. For -0.0 against 0.0 both versions say true: today because both keys carry 0, and afterwards because canonical_float_bits returns 0 for each.

The remaining kinds follow the key closely. Two BigInt nodes are equal when their digits are the same text, because the key contains the text and not a number. An Int never equals a Float of the same size, because the kind is checked first. Sequences and mappings compare their stored child count before any child is read, which also guarantees that children_equal can index both spans with one counter. Mapping entries are compared in stored order, so two mappings with reordered entries should stay different, as the key is also written in order.

A Tagged node has its tag compared by same_node through text(), and its inner value arrives through children() as a span of one. That means children_equal needs no special case for it. A scalar has an empty span, so values_equal can call children_equal without asking first whether there is anything to walk.

Recursion still goes through ensure_stack, because nesting in legal input can be deep. Pairs without children are settled inside the loop with no call, so a wide flat sequence costs no stack check per element. When no stack segment can be obtained, ensure_stack returns false and sets the thread's flag, and children_equal passes that false upwards just as it passes a difference. The caller tells the two apart by the flag, as it does today.

One shortcut is tempting and I leave it out, namely returning true when both nodes point at the same children. The stack tests compare a deep tree with itself and expect false with stack_exhausted() set. A pointer check would answer true there. That answer is arguably nicer, but it contradicts the documented result, so the walk visits the shared children like any others.

There is one visible difference. If a tree is too deep to walk but differs from the other one near the root, today the key writer runs out of stack and sets the flag, while the new walk finds the difference first and returns false with the flag clear. The returned value is the same, and the new outcome is more accurate, because the trees really are different. A stage that turns the flag into a memory error will then report the difference instead.

A test should pin the agreement between the two rules: for a set of small trees covering each kind, values_equal gives the same answer as comparing the two canonical keys. The set should contain both zeros, two NaNs with different payloads, tagged values that differ only in the tag or only in the inner value, and a mapping beside a sequence over the same nodes. The existing check on a deep tree compared with itself covers exhaustion. A deep tree against a scalar should give false with the flag still clear.

@@ -2,11 +2,12 @@
  * Builds value nodes in an Arena and walks value trees to count nodes, build canonical comparison
  * keys and print a readable debug form. Each walk recurses through ensure_stack and stops early if
  * the stack runs out. A false or zero result then travels up through every caller unchanged.
- * values_equal compares two trees by their canonical key strings rather than by walking them side
- * by side.
+ * values_equal walks two trees side by side and stops at the first difference. It builds no keys,
+ * but it calls two trees equal exactly when their canonical keys would be the same text.
  */
 #include "value/value.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +55,21 @@
     out.append(buf, p);
 }
 
+// The bit pattern a Float is keyed and compared by: two floats count as the same value exactly when
+// these bits are equal.
+std::uint64_t canonical_float_bits(double d) {
+    // Every NaN payload collapses to one fixed bit pattern, so all NaNs are the same value.
+    if (std::isnan(d)) return 0x7FF8000000000000ULL;
+    // -0.0 compares equal to 0.0, so both give the bits of +0.0.
+    if (d == 0.0) return 0;
+    return std::bit_cast<std::uint64_t>(d);
+}
+
 }  // namespace
 
 // The kind letter is 'A' plus the enum value. For example, Int 42 becomes "C42;" and String "ab"
 // becomes "F2:ab". The ';' ends a number, and the length prefix lets a text hold any byte.
+// same_node below compares the same content without writing it; the two must change together.
 bool append_canonical_key(const YamlValue& v, std::string& out) {
     // Kind letter, then a length-prefixed payload, so no two different
     // values share a serialisation.
@@ -75,18 +87,10 @@
             out.push_back(';');
             break;
         }
-        case ValueKind::Float: {
-            std::uint64_t bits;
-            static_assert(sizeof bits == sizeof v.real);
-            // -0.0 compares equal to 0.0, so both become +0.0 before the bits are read.
-            double d = v.real == 0.0 ? 0.0 : v.real;  // 0.0 and -0.0 are the same key
-            std::memcpy(&bits, &d, sizeof bits);
-            // Every NaN payload collapses to one fixed bit pattern, so all NaNs give the same key.
-            if (std::isnan(d)) bits = 0x7FF8000000000000ULL;
-            append_u64(out, bits);
+        case ValueKind::Float:
+            append_u64(out, canonical_float_bits(v.real));
             out.push_back(';');
             break;
-        }
         case ValueKind::BigInt:
         case ValueKind::String:
             append_u64(out, v.text().size());
@@ -114,6 +118,37 @@
     return true;
 }
 
+namespace {
+
+// Whether two nodes agree in everything but their children: the kind, then the scalar content, the
+// tag or the number of children. This is the part of the canonical key that a node writes for
+// itself, so nodes that match here and have matching children have equal keys.
+bool same_node(const YamlValue& a, const YamlValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ValueKind::Null:
+            return true;
+        case ValueKind::Bool:
+            return a.boolean == b.boolean;
+        case ValueKind::Int:
+            return a.integer == b.integer;
+        case ValueKind::Float:
+            // Not ==, which would make a NaN differ from itself.
+            return canonical_float_bits(a.real) == canonical_float_bits(b.real);
+        case ValueKind::BigInt:
+        case ValueKind::String:
+        case ValueKind::Tagged:
+            // For a Tagged node this is the tag; the inner value is its only child.
+            return a.text() == b.text();
+        case ValueKind::Sequence:
+        case ValueKind::Mapping:
+            return a.children().size() == b.children().size();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool append_display_form(const YamlValue& v, std::string& out) {
     switch (v.kind) {
         case ValueKind::Null:
@@ -179,11 +214,32 @@
     return true;
 }
 
-// The keys treat 0.0 and -0.0 as equal and all NaNs as equal. The second key is not built when the
-// first one runs out of stack.
+namespace {
+
+// Compares the children of two nodes that same_node has already matched, so both have equally many.
+// Leaf pairs are settled here without a call, as in node_count, and mapping entries are compared in
+// their stored order, as the canonical key writes them.
+bool children_equal(const YamlValue& a, const YamlValue& b) {
+    const ValueSpan left = a.children();
+    const ValueSpan right = b.children();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const YamlValue& x = left[i];
+        const YamlValue& y = right[i];
+        if (!same_node(x, y)) return false;
+        if (!x.has_children()) continue;
+        // A false from below is a difference or an exhausted stack; either one ends the walk.
+        if (!ensure_stack([&] { return children_equal(x, y); })) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// 0.0 and -0.0 are equal here, and so are all NaNs. The walk ends at the first difference, so the
+// stack can only run out in trees that are equal up to that point. Children shared by both trees
+// are walked like any others: a tree too deep to walk is not equal even to itself.
 bool values_equal(const YamlValue& a, const YamlValue& b) {
-    std::string ka, kb;
-    return append_canonical_key(a, ka) && append_canonical_key(b, kb) && ka == kb;
+    return same_node(a, b) && children_equal(a, b);
 }
 
 }  // namespace quarvel
